Any key or click is meant to stop a replay, but that fails once the last move of a best-line replay is played. The solved position is held in one unbroken wait, so a key pressed then is handled only after the replay is over. If a command replaces the board just before that wait, or while the result box of a pasted line is open, the replay still starts the level again over it.

Make the closing phase follow the same rules as the steps: stop promptly, leave a replaced board alone, and do not restart the level when the program is ending.

A replay has two phases: the steps in `PlayFromStart`, and a closing phase in each of its two callers. The steps are careful. After every `ProcessMessages` they compare `levelStarts` with the value taken at the start, and they look at `stopRequested` and `Ending()`. The closing phase does much less, and that is where the problem sits.

In `ReplayBest` the closing phase is one `ProcessMessages`, then `Sleep(kNextLevelPause)`, then `StartLevel`. `Host::Sleep` blocks the thread and handles nothing, and `kNextLevelPause` is 1500 milliseconds. A key pressed in that time stays queued until `ReplayBest` has returned. By then the destructor of `ReplayRun` has cleared `running`, so `StopReplay` has no effect and the key probably acts as an ordinary key on the freshly started level. The player wanted to skip the wait and may get a move instead.

The second weakness is that nothing is checked between those calls. The single `ProcessMessages` before the pause can run a command that replaces the board or tells the program to end. The code then sleeps the full pause and calls `StartLevel` anyway. `ReplayLine` has a milder form of this: after `MessageBox` it checks `Ending()`, but not whether the board is still the one the replay started.

The cause is that the two tests, "the board is still mine" and "somebody asked me to stop", are lambdas local to `PlayFromStart`. They disappear when it returns, and the callers get only a snapshot in `LinePlayed`. A snapshot cannot answer for events that are handled later. I could repeat the `levelStarts` comparison in both callers, but then the same rule would stand in three places, and this problem comes precisely from the rule standing in one place and being missing in the others.

`ReplayRun` already lives exactly as long as the replay, so it is the natural owner of these questions. I let it hold the `Game` instead of only `Game::Replay`, and give it the `levelStarts` value of its own board. `OwnsBoard`, `StopAsked` and `GoesOn` then read the live state whenever they are asked, during the steps and after them. The push count for `pushesBefore` now comes from `game_.state.pushCount`, which is the same value both callers pass today.

The first `StartLevel` must not move into the constructor. It can raise an error when the set file is missing or malformed, and a constructor that throws never gets its destructor run, so `running` would stay true and block further replays. A separate `Begin`, called once the object is complete, keeps the guarantee that the flag is cleared however the replay ends.

For the pause I use slices of `kWalkStepPause`, which is 50 milliseconds, and handle events before each slice and once after the last one. The final round matters: without it, a key typed in the last slice would again be left for the restarted level. The alternative is `PauseBeforeNextLevel`, but its default is a plain `Sleep`, and it is described as serving the change to the next level, where arrow keys are meant to act afterwards. A replay wants a key to end the wait, so that call does not fit.

Take a key pressed 220 milliseconds into the pause. Today the thread sleeps all 1500 milliseconds, the level starts again, and only then is the key handled. With `Hold`, the fifth slice ends at 250 milliseconds, `ProcessMessages` handles the key, and the key handler calls `StopReplay` while `running` is still true. `GoesOn` gives false, `Hold` returns, and the level starts again at once with the key used up. If nobody interferes, 30 slices add up to the same 1500 milliseconds.

Now take a replaced board. Suppose `levelStarts` is 8 after the replay's own start, and a command handled just before the pause starts a new game, making it 9. The present code sleeps 1500 milliseconds over the new game's board and then starts its level once more, which makes it 10. With the new code `OwnsBoard` compares 9 with 8 and gives false, so `Hold` returns without sleeping, `End` does nothing, and the value stays 9.

Ending the program works the same way. Today, if `Ending()` becomes true in the `ProcessMessages` before the pause, the code still waits and still redraws a level that nobody will play. `GoesOn` includes `Ending()`, so the wait is cut off, and `End` checks `Ending()` itself before it starts anything. For `ReplayLine` this keeps the check that stands after the box and adds the ownership check beside it.

I also replace the flags of `LinePlayed` with one outcome. `ownBoard`, `stopped`, `fits` and `solved` can be combined in ways that mean nothing, and the callers depend on testing them in the right order. `LineEnd` names the five ways a line can end, and the precedence is settled once at the end of `PlayFromStart`: a replaced board first, then a stop, then what the letters themselves showed. This is the order the callers apply now, so a line that solves the level but is stopped at its last step still says nothing. `played` stays, because the messages need the count.

When `MoveKeeper` gives false, I keep the early return with `LineEnd::Replaced`. The `levelStarts` comparison should reach the same answer, but `MoveKeeper` states the fact directly, and the push count must not be put back on a board that belongs to a new game. For the same reason both callers return at once on `Replaced` and do not rely on `End` alone.

The step loop keeps its rhythm: one `ProcessMessages`, a check, then one `Sleep(kWalkStepPause)` per letter. I do not send the steps through `Hold`, since it handles events on both sides of a slice and would give every step a second round. The texts chosen in `LineMessage` and their numbers are unaffected, because only the conditions that select them are reworded. What a host does notice is that the closing pause arrives as many short `Sleep` calls with events handled between them, so any test that expects a single sleep of `kNextLevelPause` has to be checked.

Tests should use a host that counts its `Sleep` calls and runs a scripted action from `ProcessMessages`. One case asks for a stop in the closing pause and expects the total sleep to fall short of `kNextLevelPause`, with the level started again exactly once afterwards. Others start a new level during that pause, or from `MessageBox` in `ReplayLine`, and expect `levelStarts` not to rise any further. Another sets `Ending()` during the pause and expects no further level start. An undisturbed replay should still add up to the full pause, and in every case `replay.running` must be false at the end and the player's push count unchanged by the replay.

@@ -1,5 +1,7 @@
 // The replay loop.
 #include "core/Replay.h"
+
+#include <algorithm>
 
 #include "core/LevelFlow.h"
 #include "core/Lurd.h"
@@ -12,23 +14,57 @@
 
 namespace {
 
-// Clears the running flag however the replay ends, errors included.
+// One replay, from the level start it plays on to the one that ends it. Clears the running flag however
+// the replay ends, errors included.
 class ReplayRun {
   public:
-    ReplayRun(Game::Replay& replay, std::int32_t pushes) : replay_(replay) {
-        replay_.running = true;
-        replay_.stopRequested = false;
-        replay_.pushesBefore = pushes;
+    explicit ReplayRun(Game& game) : game_(game) {
+        game_.replay.running = true;
+        game_.replay.stopRequested = false;
+        game_.replay.pushesBefore = game_.state.pushCount;
     }
     ~ReplayRun() {
-        replay_.running = false;
-        replay_.stopRequested = false;
+        game_.replay.running = false;
+        game_.replay.stopRequested = false;
     }
     ReplayRun(const ReplayRun&) = delete;
     ReplayRun& operator=(const ReplayRun&) = delete;
 
+    // Starts the level as read; the board is the replay's from here. Not the constructor's work: when
+    // this raises an error, the destructor must still run.
+    void Begin() {
+        StartLevel(game_, false);
+        levelStart_ = game_.levelStarts;
+    }
+
+    // No command has replaced the board since Begin.
+    bool OwnsBoard() const { return game_.levelStarts == levelStart_; }
+    // A key, a click or the program's end asks the replay to stop.
+    bool StopAsked() const { return game_.replay.stopRequested || game_.host.Ending(); }
+    bool GoesOn() const { return OwnsBoard() && !StopAsked(); }
+
+    // Leaves the position on the board for a while, handling events between short sleeps and after the
+    // last one, so that the wait ends as soon as the replay may not go on.
+    void Hold(std::int32_t milliseconds) {
+        for (std::int32_t left = milliseconds; GoesOn(); left -= kWalkStepPause) {
+            game_.host.ProcessMessages();
+            if (left <= 0 || !GoesOn()) {
+                return;
+            }
+            game_.host.Sleep(std::min(left, kWalkStepPause));
+        }
+    }
+
+    // Starts the level again for the player, unless a new game owns the board or the program is ending.
+    void End() {
+        if (OwnsBoard() && !game_.host.Ending()) {
+            StartLevel(game_, false);
+        }
+    }
+
   private:
-    Game::Replay& replay_;
+    Game& game_;
+    std::uint64_t levelStart_ = 0;
 };
 
 }  // namespace
@@ -50,65 +86,72 @@
 
 namespace {
 
-// How far a line got when played from the level's start.
+// How a line ended when played from the level's start.
+enum class LineEnd {
+    Replaced,    // a command replaced the board: the new game owns it
+    Stopped,     // a key, a click or the program's end stopped it
+    DoesNotFit,  // the next letter is not a move the level allows, as its case says
+    Solves,      // the last letter played solved the level
+    RunsOut,     // every letter was played and the level is not solved
+};
+
 struct LinePlayed {
-    bool ownBoard = true;    // the board is still the replay's: no command replaced it
-    bool stopped = false;    // a key, a click or the program's end stopped it
-    bool fits = true;        // every letter played was a move the level allows, as its case says
-    bool solved = false;     // the level was solved, at the letter before `played`
+    LineEnd end = LineEnd::RunsOut;
     std::size_t played = 0;  // letters played
 };
 
 // Starts the level again and plays the line at the walk's pace, stopping at the first letter that does
 // not fit, at a solve, or when asked to stop. Nothing is journaled or counted.
-LinePlayed PlayFromStart(Game& game, std::string_view line) {
+LinePlayed PlayFromStart(Game& game, ReplayRun& run, std::string_view line) {
     LinePlayed result;
-    StartLevel(game, false);  // the level as read: the line starts from there
-    const std::uint64_t levelStart = game.levelStarts;
-    const auto ownBoard = [&] { return game.levelStarts == levelStart; };
-    const auto stopAsked = [&] { return game.replay.stopRequested || game.host.Ending(); };
+    run.Begin();
 
     for (const char letter : line) {
-        if (!ownBoard() || stopAsked()) {
+        if (!run.GoesOn()) {
             break;
         }
         const auto move = kernel::ParseMoveLetter(letter);
         const MoveCheck check = move ? CanMove(game.board, move->direction) : MoveCheck{};
         if (!move || !check.allowed || check.push != move->push) {
-            result.fits = false;  // a line that does not fit this level
+            result.end = LineEnd::DoesNotFit;
             break;
         }
         // The move engine counts a push; a replay is not play, so the count is put back at once.
         const std::int32_t pushes = game.state.pushCount;
         if (!MoveKeeper(game, move->direction, check.push)) {
-            result.ownBoard = false;  // a command replaced the board meanwhile: the new game owns it
+            result.end = LineEnd::Replaced;
             return result;
         }
         game.state.pushCount = pushes;
         ++result.played;
-        result.solved = IsSolved(game.board);
+        if (IsSolved(game.board)) {
+            result.end = LineEnd::Solves;
+        }
         game.host.ProcessMessages();
-        if (!ownBoard() || stopAsked()) {
+        if (!run.GoesOn()) {
             break;
         }
         game.host.Sleep(kWalkStepPause);  // the program may be told to end meanwhile
-        if (result.solved) {
+        if (result.end == LineEnd::Solves) {
             break;  // what follows a solve is not part of it
         }
     }
-    result.ownBoard = ownBoard();
-    result.stopped = game.replay.stopRequested || game.host.Ending();
+    if (!run.OwnsBoard()) {
+        result.end = LineEnd::Replaced;
+    } else if (run.StopAsked()) {
+        result.end = LineEnd::Stopped;
+    }
     return result;
 }
 
 text::Message LineMessage(const LinePlayed& played, std::string_view line) {
-    if (played.solved) {
+    if (played.end == LineEnd::Solves) {
         const std::string_view used = line.substr(0, played.played);
         return text::Message(text::TextId::MoveLineSolves)
             .WithNumber(static_cast<std::int64_t>(used.size()))
             .WithNumber(PushesIn(used));
     }
-    if (!played.fits) {
+    if (played.end == LineEnd::DoesNotFit) {
         return text::Message(text::TextId::MoveLineDoesNotFit)
             .WithNumber(static_cast<std::int64_t>(played.played + 1))
             .WithText(std::string(1, line[played.played]));
@@ -125,16 +168,12 @@
     }
     const std::string line = BestOfPlayer(game, game.state.currentLevel)->fewestPushes.line;
     MoveGuard guard(game.state);
-    ReplayRun run(game.replay, game.state.pushCount);
-    const LinePlayed played = PlayFromStart(game, line);
-    if (!played.ownBoard || game.host.Ending()) {
-        return;
-    }
-    if (!played.stopped) {
-        game.host.ProcessMessages();
-        game.host.Sleep(kNextLevelPause);  // the solved position stays a moment, as after a solve
-    }
-    StartLevel(game, false);
+    ReplayRun run(game);
+    if (PlayFromStart(game, run, line).end == LineEnd::Replaced) {
+        return;
+    }
+    run.Hold(kNextLevelPause);  // the solved position stays a moment, as after a solve
+    run.End();
 }
 
 bool CanReplayLine(const Game& game) {
@@ -146,18 +185,16 @@
         return;
     }
     MoveGuard guard(game.state);
-    ReplayRun run(game.replay, game.state.pushCount);
-    const LinePlayed played = PlayFromStart(game, line);
-    if (!played.ownBoard || game.host.Ending()) {
-        return;
-    }
-    if (!played.stopped) {
+    ReplayRun run(game);
+    const LinePlayed played = PlayFromStart(game, run, line);
+    if (played.end == LineEnd::Replaced) {
+        return;
+    }
+    if (played.end != LineEnd::Stopped) {
         // Said over the position the line reached, which stays until the box is closed.
         game.host.MessageBox(text::TextId::MoveLineTitle, LineMessage(played, line));
     }
-    if (!game.host.Ending()) {
-        StartLevel(game, false);
-    }
+    run.End();
 }
 
 }  // namespace bp::core
